The connection diagnostics report is all or nothing. If gathering the database details or reading one of the date and time format options raises an error, the whole report is lost and the diagnostics window does not open. That is exactly when someone needs the program, system and screen details. Please make the report survive such an error. The part that failed should say that it is not available and give the error text, the other parts should appear as usual, and the top of the report should name what is missing. A report without errors must stay as it is.

DiagnosticsReportLines builds one QStringList from a series of calls: GetProgramInfoReport, FConn.GetDatabaseDiagnostics, GetOSInfoReport, GetScreenInfoReport and finally DiagnosticsMiscLines. None of these calls is protected, so the first exception leaves the function and takes every line collected so far with it. In ConnectionDiagnostics1Click the catch block restores the cursor and rethrows, so the dialog, which comes after the normal restore, is never reached.

This is the wrong behaviour for this report in particular. Somebody opens the diagnostics because something is not working, and the database is a likely suspect. FConn.GetDatabaseDiagnostics probably has to ask the connection for some of its facts, so it is the call most likely to raise just when the report is wanted. The format options are a second source: GetOption raises "Option not found: %s" for a name that is not listed. In both cases the program, system and screen details have nothing to do with the error, yet they disappear too.

The obvious small fix is a try block around the FConn call alone. I decide against it because the GetOption calls at the end can still discard everything, and because a second hand-written catch there would repeat the same formatting of the error. Catching in ConnectionDiagnostics1Click is no better, since by then the lines already built are gone. The tests also call DiagnosticsReportLines directly, so the report itself should be robust and not only the window.

I therefore collect the report through a small local class, TReportParts. Its Add takes a title and a function that fills a QStringList for one part. If the function returns, the part is appended as it stands. If it throws a std::exception, the part is replaced by a text that gives the title and the error, and the title is remembered. Building into a separate list means that a part which fails halfway leaves no fragments behind. The functions receive a list to stream into, so each call keeps the same insertion operator that it uses today, whether it returns a single text or a list.

The failure text follows the convention of the other reports, where every line ends with CR LF and detail lines are indented by two blanks. JoinReportLines already adds the line ends, so I use it. Database errors can span several lines, so I split the message at line feeds, trim each piece, which also removes a carriage return, and indent every piece that is not empty. An exception with an empty message simply leaves the title line, for example "Database: not available".

A failed part in the middle of a long report is easy to overlook, so Lines puts one line at the top that names the failed titles, separated by commas. This line exists only when something failed. Without a failure, Lines returns the same entries in the same order as today, because each Add appends just what the corresponding call delivers. The system and screen reports, which share one statement now, become two parts, and that still gives two entries in the same order.

Take an option handler in which only DefaultDataTimeFormat is not listed. Today GetOption raises "Option not found: DefaultDataTimeFormat", DiagnosticsReportLines returns nothing, and the window stays closed. With the new code the first entry is "Parts not available: Fonts and formats". The program, database, system and screen entries follow unchanged. The last entry is "Fonts and formats: not available", with "  Option not found: DefaultDataTimeFormat" on the line below it. The fonts are lost along with the formats in this case, because DiagnosticsMiscLines needs all of its arguments at once.

As a second example, suppose the database call raises a message made of "connection lost", a CR LF and "session ended". Today that is again the end of the report. Afterwards the database entry reads "Database: not available" with the two message lines beneath it, each indented by two blanks, and the system, screen and font entries are still built after it. I decode what() as UTF-8, which is probably how the program's exceptions supply their text, but this should be checked with a message that contains non-ASCII characters.

The font gathering stays outside the parts. SetFontFromOption is documented as never raising, and the branch for a window without tabs only sets the status text, so neither needs a guard. The lambda for the last part captures fonts and o by reference. That is safe because Add runs the function before it returns and does not store it.

The catch block in ConnectionDiagnostics1Click has to stay. Only std::exception is turned into text, so any other thrown type still passes through, and so does an error raised outside the parts. The wait cursor must be restored in those cases as well. I add a comment there, since a reader could otherwise think the block has become redundant. One consequence is deliberate: an error in a part no longer travels on to whatever handles exceptions above this function, so the user reads it in the report instead.

A test should make one part fail and check three things: the top line names that part, the error text appears under its title, and the entries of the other parts are present. A second test should use a message of several lines and check the indentation. A third should confirm that a report without errors contains no "not available" text and still begins with the program entry. The existing check on the joined report should pass unchanged, because it works on a report that is built without an exception.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTabBar>
+
+#include <exception>
+#include <functional>
 
 void TMainForm::ShowAboutBox()
 {
@@ -59,13 +62,71 @@
         MainPageControl->setCurrentWidget(current);
 }
 
+namespace {
+
+// What stands in the report for a part that failed: its title, then the error's lines (there may
+// be several), indented as the other reports indent theirs.
+QString FailedPartText(const QString &Title, const QString &Error)
+{
+    QStringList text{QStringLiteral("%1: not available").arg(Title)};
+    const QStringList errorLines = Error.split(QLatin1Char('\n'));
+    for (const QString &line : errorLines) {
+        if (!line.trimmed().isEmpty())
+            text << QStringLiteral("  %1").arg(line.trimmed());
+    }
+    return JoinReportLines(text);
+}
+
+// Collects the diagnostics report part by part, so that an error in one part costs only that
+// part: the report is wanted most when something does not work.
+class TReportParts
+{
+public:
+    // Build fills the list it is given; what it filled before an error is dropped.
+    void Add(const QString &Title, const std::function<void(QStringList &)> &Build)
+    {
+        QStringList part;
+        try {
+            Build(part);
+        } catch (const std::exception &E) {
+            part = QStringList{FailedPartText(Title, QString::fromUtf8(E.what()))};
+            FFailed << Title;
+        }
+        FLines << part;
+    }
+
+    // The parts in the order added, after a line naming the failed ones when there are any.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        if (!FFailed.isEmpty()) {
+            const QString titles = FFailed.join(QStringLiteral(", "));
+            lines << JoinReportLines({QStringLiteral("Parts not available: %1").arg(titles)});
+        }
+        lines << FLines;
+        return lines;
+    }
+
+private:
+    QStringList FLines;
+    QStringList FFailed;
+};
+
+} // namespace
+
 QStringList TMainForm::DiagnosticsReportLines()
 {
     TOptionHandler &o = *GetOptionHandler();
-    QStringList lines;
-    lines << GetProgramInfoReport(GetAppManager().AppDisplayName());
-    lines << FConn.GetDatabaseDiagnostics();
-    lines << GetOSInfoReport() << GetScreenInfoReport();
+    TReportParts report;
+    report.Add(QStringLiteral("Program"), [](QStringList &part) {
+        part << GetProgramInfoReport(GetAppManager().AppDisplayName());
+    });
+    report.Add(QStringLiteral("Database"),
+               [this](QStringList &part) { part << FConn.GetDatabaseDiagnostics(); });
+    report.Add(QStringLiteral("Operating system"),
+               [](QStringList &part) { part << GetOSInfoReport(); });
+    report.Add(QStringLiteral("Screens"),
+               [](QStringList &part) { part << GetScreenInfoReport(); });
     std::optional<TDiagnosticFonts> fonts;
     // Without a tab the fonts stay unset and the status bar says so, but the rest of the report is
     // still built.
@@ -78,9 +139,11 @@
     } else {
         SetPassingStatus(NoTabStatus());
     }
-    lines << DiagnosticsMiscLines(fonts, o.GetOption(QStringLiteral("DefaultDataDateFormat")),
-                                  o.GetOption(QStringLiteral("DefaultDataTimeFormat")));
-    return lines;
+    report.Add(QStringLiteral("Fonts and formats"), [&fonts, &o](QStringList &part) {
+        part << DiagnosticsMiscLines(fonts, o.GetOption(QStringLiteral("DefaultDataDateFormat")),
+                                     o.GetOption(QStringLiteral("DefaultDataTimeFormat")));
+    });
+    return report.Lines();
 }
 
 void TMainForm::ConnectionDiagnostics1Click()
@@ -92,6 +155,8 @@
     try {
         lines = DiagnosticsReportLines();
     } catch (...) {
+        // A part that fails with a std::exception is told in the report itself; whatever else
+        // comes through still has to give the cursor back.
         QApplication::restoreOverrideCursor();
         throw;
     }
